With simulated output lag, the audio analysis tests compare only sample data with what the listener hears. A level or a spectrum taken from the mixed position instead would go unnoticed, and a visualiser would then run ahead of the sound on a Bluetooth sink. Please cover both readings under lag. The spectrum should be checked bin by bin, above bin 0, against the samples heard at that moment. The level should still be right when a stream is mixed to its end but not yet heard to its end, and should report an error once the end is heard.

The loop over latencies plays chirp-2s.wav, renders 5000 + latency frames, sleeps 50 ms so that the queue fills, and reads 2048 / 2 values through Samples. After the stop it opens a second stream, sets it to 5000 * 4 bytes and expects the same values. That pins the sample data to the heard position, but BASS_ChannelGetData is never asked for QUIB_DATA_FFT1024 there, and the level is not read there either.

With a latency of 22050, the output has mixed 27050 frames while the listener is at frame 5000. If the library computed the spectrum from frame 27050, the present lines would still pass, because they look only at the 16-bit samples. quibaudio.h promises the heard position for all three readings, so the spectrum and the level need their own evidence under lag.

For the spectrum I want an expected value that does not come from the library's own FFT. Asking the reference stream for its spectrum would be shorter, but a fault shared by both streams would cancel out, and I would also rely on FFT reads from a stream that is not playing. The samples in heard are already proven against the reference, so I can transform them in the test and compare the result with what the playing stream returns.

The transform follows the header: mono mix, Hann window, and a scale that gives 1.0 for a full-scale sine on a bin. A plain DFT over 1024 frames is enough, since 512 bins times 1024 frames is about half a million steps per latency. A sine of amplitude 1 on a bin sums to 1024 / 2, and the window halves that to 256, so I divide by 256. For such a sine in both channels on bin 40, DirectSpectrum gives about 1.0 in bin 40 and about 0.5 in bins 39 and 41.

The spectrum covers 1024 frames, whereas the present read of 2048 / 2 values covers only 512 stereo frames. I therefore read 2 * 1024 values from both streams, which also makes the existing comparison cover twice as much audio. Both reads from the playing stream happen before BASS_ChannelStop. The clock is manual, so the heard position does not move between them.

The tolerance is 0.005 per bin. The header does not say whether the Hann window is periodic or symmetric, and the library probably works in single precision, so an exact match would pin details that nobody promised. I start at bin 1, because the scale is defined by a sine on a bin and bin 0 holds the constant part, where that definition says nothing.

For the level, a chirp is a weak probe, since its peak may be much the same everywhere. The end of a stream separates the two positions clearly. I play sine-bin40-1s.wav with a latency of 22050 and render five blocks of 11025 frames, 55125 in all. The one second of sound is then mixed completely, while the heard position is 33075. A level taken at the mixed position would find silence or report the stream as stopped; at the heard position it must be 32767 on the left and 16384 on the right, within 2. The error value would also fail, because each of its halves is 65535.

After that, RenderToEnd carries the stream through the remaining lag until it is no longer active, and BASS_ChannelGetLevel must return QUIB_DWORD_ERROR, as the header states for a stream that is not playing. This pins both sides of the transition: the level survives the end of the mix, and it stops being reported once the end is heard. I render in quarter-second blocks so that the test does not depend on how the library serves one request longer than its queue. The latency needs no reset, because the header gives it as 0 at start and the fixture initialises the library for each test.

@@ -4,6 +4,26 @@
 namespace {
 
 using namespace audiotest;
+
+// The library's transform written out as a plain DFT: the mono mix of 1024 stereo frames, Hann
+// windowed, scaled so that a full-scale sine on a bin gives 1.
+std::vector<float> DirectSpectrum(const std::vector<int16_t>& stereo) {
+    const double step = 2 * std::acos(-1.0) / 1024;
+    std::vector<float> bins(512);
+    for (size_t bin = 0; bin < bins.size(); ++bin) {
+        double re = 0;
+        double im = 0;
+        for (size_t n = 0; n < 1024; ++n) {
+            const double mono = (stereo[2 * n] + stereo[2 * n + 1]) / 65536.0;
+            const double windowed = mono * (0.5 - 0.5 * std::cos(step * double(n)));
+            const double angle = step * double(bin * n % 1024);
+            re += windowed * std::cos(angle);
+            im -= windowed * std::sin(angle);
+        }
+        bins[bin] = float(std::hypot(re, im) / 256);
+    }
+    return bins;
+}
 
 TEST_F(AudioLibrary, LevelIsThePeakOfEachChannel) {
     const QuibHandle stereo = Open("sine-bin40-1s.wav"); // left full scale, right half
@@ -20,6 +40,20 @@
     EXPECT_NEAR(double(m & 0xFFFF), 32767, 2);
     BASS_StreamFree(stereo);
     BASS_StreamFree(mono);
+}
+
+TEST_F(AudioLibrary, LevelLastsUntilTheEndIsHeard) {
+    const QuibHandle h = Open("sine-bin40-1s.wav");
+    QuibNull_SetLatency(22050);
+    BASS_ChannelPlay(h, 0);
+    for (int i = 0; i < 5; ++i)
+        QuibNull_Render(11025); // in the end mixed completely, but heard only to 33075
+    const uint32_t level = BASS_ChannelGetLevel(h);
+    EXPECT_NEAR(double(level & 0xFFFF), 32767, 2);
+    EXPECT_NEAR(double(level >> 16), 16384, 2);
+    RenderToEnd(h);
+    EXPECT_EQ(BASS_ChannelGetLevel(h), QUIB_DWORD_ERROR);
+    BASS_StreamFree(h);
 }
 
 TEST_F(AudioLibrary, FftOfASineOnABinPeaksThere) {
@@ -53,11 +87,16 @@
         BASS_ChannelPlay(h, 0);
         QuibNull_Render(5000 + latency);
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the queue fills up
-        const std::vector<int16_t> heard = Samples(h, 2048 / 2);
+        const std::vector<int16_t> heard = Samples(h, 2 * 1024); // the frames of the spectrum
+        float spectrum[512] = {};
+        EXPECT_EQ(BASS_ChannelGetData(h, spectrum, QUIB_DATA_FFT1024), 2048u);
         BASS_ChannelStop(h);
         const QuibHandle ref = Open("chirp-2s.wav");
         BASS_ChannelSetPosition(ref, 5000 * 4, QUIB_POS_BYTE);
-        EXPECT_EQ(heard, Samples(ref, 2048 / 2));
+        EXPECT_EQ(heard, Samples(ref, 2 * 1024));
+        const std::vector<float> expected = DirectSpectrum(heard);
+        for (size_t bin = 1; bin < expected.size(); ++bin) // the scale is that of a sine, not of DC
+            EXPECT_NEAR(spectrum[bin], expected[bin], 0.005f) << "bin " << bin;
         std::vector<int16_t> odd(3, 7);
         EXPECT_EQ(BASS_ChannelGetData(ref, odd.data(), 5), 4u) << "whole samples only";
         BASS_StreamFree(h);
